The stage data tests never exercise a stage that has a goal, a boss or a camera. The sample stage leaves those three items empty, so nothing checks that their fields land in the right place, that both writers reproduce them, or that a file cut short inside one is refused. The boss points are also never counted on a stage that has a boss. Please cover such a stage for reading, for writing in both byte orders, and for refusal of truncated data and of an oversized camera count. The existing sample stage and its checks should stay as they are.

The fixture `sampleStage` writes a stage data file item by item, and it writes a bare 0 for item 2 (the goal), item 4 (the boss) and item 6 (the cameras). Every test that parses its bytes therefore sees only the absent form of these items. An absent item is a single zero word, so the code that reads or writes the record behind that word does not run for them.

This matters because the format has no tags. If the reader took one word too few for the boss, every later item would be read from the wrong place. With the present sample, such a mistake goes unnoticed, since a flag of 0 means that no record follows.

The boss has a second effect. `GetBossPointCount` returns the size of `bossPoints` only when `hasBoss` is set, and 0 otherwise. The sample already writes two boss points at item 5 without a boss, which is the right input for the 0 result. The other branch needs the same two points together with a boss record, and the fixture cannot produce that today.

The simplest step would be to fill the three items in the sample for good. I reject that because the bytes of the plain sample would move. Tests that patch values at fixed offsets probably depend on its layout, and the stage with boss points but no boss is a useful case that would be lost.

A second complete fixture is also possible, but it would repeat the long item sequence for three differences, and the two copies could drift apart. I prefer a `withBoss` parameter that defaults to false. A call to `sampleStage()` still gets a zero word for each of the three items, so its output is the same bytes as before.

The filled values follow the habit of the fixture, where each number differs from its neighbours. The goal pose counts from 80 to 85, the boss words from 90 to 96, and the nine camera reals from 100 to 108. A field read from the wrong place then shows up as a specific wrong number.

Here is what the two forms give. With `sampleStage()`, the word at byte 28 is 0, `hasGoal` is false, and the two boss points count as 0. With `sampleStage(true)`, the word at byte 28 is 1 and the pose starting at 80 follows it. `hasBoss` is then true, `boss.words[6]` is 96, and `GetBossPointCount` returns 2 for the same two points.

The new form is longer by 24 bytes for the goal, 28 for the boss and 36 for the camera. The read test asserts that sum first, so a mistake in the fixture itself is reported as such. After the three records it also checks the enemy kind 7 and the switch box event 9, because those values are right only if the reader has consumed exactly the right number of bytes.

Comparing `Write()` with the input is necessary but not sufficient. A reader and a writer that swap the same two fields would still reproduce the file. That is why I check individual fields as well: both ends of the goal's position and direction, all seven boss words, and one component from each camera point, at 100, 104 and 108.

The read test then sets `hasGoal` and `hasBoss` to false, clears `cameras` and writes again. The goal pose and the boss words still hold their old values in memory, so this shows that the flags decide what is written. The result has to equal `sampleStage()`, which ties the two forms of the fixture together.

For the big-endian writer, items 1 to 6 consist only of 32-bit words and fill the first 184 bytes of the new form. The expected output can therefore be stated directly: each group of four bytes is reversed. I also check the last boss word by its literal bytes, with 0 at byte 88 and 96 at byte 91, so that the loop is not the only evidence. The two 16-bit fields, which follow another rule, lie beyond this range.

Refusal needs its own test, because cuts inside these records are impossible while the records are absent. Items 2 to 6 cover bytes 28 to 183, and I try every length in that range instead of sampling it, since 156 short parses cost little. `Parse` promises to leave the object empty and to give a reason, so each cut checks the error text, the three flags and the camera list. The player start is complete before byte 28, so `hasPlayerStart` shows whether data that was already read is dropped as well.

The camera list also has a count that can be wrong. Its lowest byte is at 144, so setting byte 147 to 0x10 turns a count of 1 into 0x10000001. That many 36-byte records cannot fit in the bytes that are left, and `Parse` has to refuse the file and leave `cameras` empty.

The empty-stage test gets the matching negative checks: no goal, no boss, no cameras and a boss point count of 0. Today it checks the player start and the enemies there, along with both writers. With these checks, the present and the absent forms of the three items are both pinned down. All the expectations come from the documented layout and the rules of `StageData`, so I expect no change to be needed outside the tests.

@@ -141,19 +141,29 @@
     for (int i = 0; i < 6; ++i) putReal(b, base + static_cast<float>(i));
 }
 
-// A stage data file with a few items filled, written item by item.
-Bytes sampleStage()
+// A stage data file with a few items filled, written item by item. withBoss
+// fills the goal, the boss and one camera too, which are empty otherwise.
+Bytes sampleStage(bool withBoss = false)
 {
     Bytes b;
     put32(b, 1); // 1 player start
     putPose(b, 1);
-    put32(b, 0); // 2 no goal
+    put32(b, withBoss ? 1u : 0u); // 2 the goal
+    if (withBoss) putPose(b, 80);
     put32(b, 0); // 3 partner poses
-    put32(b, 0); // 4 no boss...
+    put32(b, withBoss ? 1u : 0u); // 4 the boss, by default none...
+    if (withBoss)
+    {
+        for (RwUInt32 i = 0; i < 7; ++i) put32(b, 90 + i);
+    }
     put32(b, 2); // 5 ...yet two boss points
     putPose(b, 10);
     putPose(b, 20);
-    put32(b, 0); // 6 cameras
+    put32(b, withBoss ? 1u : 0u); // 6 cameras
+    if (withBoss)
+    {
+        for (int i = 0; i < 9; ++i) putReal(b, 100.0f + static_cast<float>(i));
+    }
     put32(b, 1); // 7 one enemy record
     putPose(b, 30);
     put32(b, 7);    // kind
@@ -194,6 +204,10 @@
     std::string error;
     ASSERT_TRUE(data.Parse(b.data(), b.size(), &error)) << error;
     EXPECT_FALSE(data.hasPlayerStart);
+    EXPECT_FALSE(data.hasGoal);
+    EXPECT_FALSE(data.hasBoss);
+    EXPECT_EQ(data.GetBossPointCount(), 0);
+    EXPECT_TRUE(data.cameras.empty());
     EXPECT_TRUE(data.enemies.empty());
     EXPECT_EQ(data.Write(), b);
     EXPECT_EQ(data.WriteBigEndian(), b);
@@ -237,6 +251,43 @@
     EXPECT_EQ(box.inf.z, -3);
 }
 
+TEST(StageDataFile, ReadsGoalBossAndCamera)
+{
+    const Bytes b = sampleStage(true);
+    // A pose, seven words and three points more than the plain sample.
+    ASSERT_EQ(b.size(), sampleStage().size() + 24 + 28 + 36);
+    StageData data;
+    std::string error;
+    ASSERT_TRUE(data.Parse(b.data(), b.size(), &error)) << error;
+    EXPECT_TRUE(data.hasGoal);
+    EXPECT_EQ(data.goalPose.position.x, 80);
+    EXPECT_EQ(data.goalPose.position.z, 82);
+    EXPECT_EQ(data.goalPose.direction.x, 83);
+    EXPECT_EQ(data.goalPose.direction.z, 85);
+    EXPECT_TRUE(data.hasBoss);
+    for (RwInt32 i = 0; i < 7; ++i) EXPECT_EQ(data.boss.words[i], 90 + i) << i;
+    // With a boss the two boss points count.
+    EXPECT_EQ(data.bossPoints.size(), 2u);
+    EXPECT_EQ(data.GetBossPointCount(), 2);
+    ASSERT_EQ(data.cameras.size(), 1u);
+    EXPECT_EQ(data.cameras[0].p[0].x, 100);
+    EXPECT_EQ(data.cameras[0].p[1].y, 104);
+    EXPECT_EQ(data.cameras[0].p[2].z, 108);
+    // The items behind the three records are still found in their places.
+    ASSERT_EQ(data.enemies.size(), 1u);
+    EXPECT_EQ(data.enemies[0].kind, 7);
+    ASSERT_EQ(data.switchBoxes.size(), 1u);
+    EXPECT_EQ(data.switchBoxes[0].event, 9);
+    EXPECT_EQ(data.Write(), b);
+
+    // The flags decide what is written, not what the records still hold.
+    data.hasGoal = false;
+    data.hasBoss = false;
+    data.cameras.clear();
+    EXPECT_EQ(data.GetBossPointCount(), 0);
+    EXPECT_EQ(data.Write(), sampleStage());
+}
+
 TEST(StageDataFile, BigEndianWriterSwapsWordsAndNarrowsTheShortFields)
 {
     StageData data;
@@ -251,6 +302,23 @@
     // 0x80 sign-extended (0xFF80), b as 0x0003.
     const Bytes tail = {0xFF, 0x80, 0x00, 0x03};
     EXPECT_NE(std::search(big.begin(), big.end(), tail.begin(), tail.end()), big.end());
+}
+
+TEST(StageDataFile, BigEndianWriterSwapsGoalBossAndCamera)
+{
+    StageData data;
+    const Bytes b = sampleStage(true);
+    ASSERT_TRUE(data.Parse(b.data(), b.size(), nullptr));
+    const Bytes big = data.WriteBigEndian();
+    ASSERT_EQ(big.size(), b.size());
+    // Items 1 to 6 are 184 bytes of 32-bit words, each of them reversed.
+    for (std::size_t word = 0; word < 184; word += 4)
+    {
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(big[word + i], b[word + 3 - i]) << word + i;
+    }
+    // The last boss word, 96.
+    EXPECT_EQ(big[88], 0);
+    EXPECT_EQ(big[91], 96);
 }
 
 TEST(StageDataFile, RefusesBadCountsSlotsAndTruncation)
@@ -286,4 +354,30 @@
         EXPECT_TRUE(data.enemies.empty()) << c.what;
     }
 }
+
+TEST(StageDataFile, RefusesBrokenGoalBossAndCamera)
+{
+    const Bytes good = sampleStage(true);
+    // Items 2 to 6 take the bytes 28 to 183; a file may end at none of them.
+    for (std::size_t n = 28; n < 184; ++n)
+    {
+        StageData data;
+        std::string error;
+        EXPECT_FALSE(data.Parse(good.data(), n, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_FALSE(data.hasPlayerStart) << n;
+        EXPECT_FALSE(data.hasGoal) << n;
+        EXPECT_FALSE(data.hasBoss) << n;
+        EXPECT_TRUE(data.cameras.empty()) << n;
+    }
+
+    // The camera count is at byte 144: its top byte makes it 0x10000001.
+    Bytes b = good;
+    b[147] = 0x10;
+    StageData data;
+    std::string error;
+    EXPECT_FALSE(data.Parse(b.data(), b.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(data.cameras.empty());
+}
 }  // namespace stagefiles_test
